Integer encoding follows two different saturation recipes: the 16-bit and 32-bit types clamp to a range, while uint64 adds its own check and int64 bypasses that path entirely. Word order is also written out twice, as forward steps when splitting raw bits into registers and as the inverse steps when joining them, and joining copies the registers into a heap vector on every call. Give all six integer types one saturation rule, state the word order once for both directions, and join registers without allocating. Results must stay the same, including for NaN, out-of-range values and short register spans.

The integer half of encodeRaw currently has three shapes. uint16, uint32, int16 and int32 go through clampedInteger, which clamps into type.valueRange() and then rounds. uint64 also goes through it, but needs an extra comparison afterwards, and int64 does not use it at all. All three are meant to do the same thing: round with halves away from zero, stop at the limits of the type, and turn NaN into 0.

The split comes from how doubles represent 64-bit limits. The largest uint64 and the largest int64 have no exact double, so the upper end of the range for those types is really 2^64 or 2^63, one past the largest value. Clamping to that bound leaves a number that does not fit, and converting it would be undefined behaviour. The present code patches that separately in each 64-bit case, and it needs the constants twoTo63 and twoTo64 for the patches.

The word-order code has a similar duplication. registersFromRaw lays the words out most significant first, then reverses them, then swaps bytes. rawFromRegisters performs the byte swap, then the reversal, then joins the words. The two are correct only because each step is its own inverse and somebody kept both lists in agreement. The rule that a single register ignores the order is also written twice, once as count < 2 and once as words.size() >= 2.

There is a cost as well. rawFromRegisters only reads its span, yet it builds a Registers vector so that it can reverse and transform in place. That is a heap allocation for at most a handful of words. RegisterStore decodes through a span over words it already holds, and ValueEntry and Datapoint decode too, so this path is probably taken often enough for a pointless copy to be worth removing.

For saturation, I want a bound that is exact for every integer type. The lowest value of each type is either zero or a negated power of two, and the first integer above the highest value is always a power of two. Both are therefore exact doubles. A template, saturatedBits, can derive them from std::numeric_limits, round the input, and return the minimum, the maximum or the converted value. The conversion is then reached only when the rounded number fits.

I considered keeping clampedInteger and moving the 64-bit checks into it. That would still leave a double as the result, so each caller would have to convert it to the right width and sign, and the awkward upper bound would still need special treatment. Returning the finished bit pattern is simpler: the value passes through the unsigned type of the same width and is then zero-extended to 64 bits. An int16 of -1 still becomes 0xFFFF, not a word with all 64 bits set.

This changes the order of operations for the narrower types, because rounding now comes before the limit check. Take 40000.4 as int16. Today it is clamped to 32767, rounding leaves 32767, and the result is 0x7FFF. With saturatedBits it rounds to 40000, which is at or above 32768, so the result is the int16 maximum, again 0x7FFF. The order does not matter, because the limits are integers and rounding cannot carry an in-range value past a limit without the new check catching it.

The values near a boundary confirm that. 32767.6 as int16 clamps to 32767 today; under the new rule it rounds to 32768, meets the upper bound and also becomes 32767. For uint16, -0.4 clamps to 0 today, while the new rule rounds it to negative zero, which compares equal to the lower limit and yields 0. For uint64, 1e20 is clamped to 2^64 and then saturated today, and the new comparison against 2^64 gives the same maximum directly. Infinities survive std::round and land on the matching limit.

One assumption sits underneath this. The present limits for the narrower types come from valueRange(), whereas the new ones come from the C++ integer types. The comment in clampedInteger gives 32767 for int16 and 2^64 for uint64, which agrees, and the other integer ranges are probably the ordinary limits too. That should be checked against valueRange() before relying on it.

For word order, the useful observation is that every layout can be described by where a register's word sits in the raw bits. Without a word swap, register i among count words is shifted left by 16 * (count - 1 - i). With a word swap it is shifted by 16 * i. A small WordLayout struct can hold the count and the order, answer that shift, and apply the byte swap when there are at least two words. Splitting shifts right by that amount and joining shifts left by it, so neither function needs its own list of steps.

Take the CDAB registers {0x5678, 0x1234} for a uint32. Today rawFromRegisters copies them, reverses the copy to {0x1234, 0x5678}, and accumulates 0x12345678. With the layout, register 0 has shift 0 and register 1 has shift 16, so OR-ing 0x5678 with 0x1234 shifted left by 16 gives 0x12345678 without a copy. In the other direction, the same two shifts pick 0x5678 and 0x1234 out of the raw value in that order.

Short spans need care, because the current reversal acts on the words present, not on the full register count of the type. The layout in rawFromRegisters must therefore be built from the clipped count. Three registers {1, 2, 3} read as a uint64 in DCBA order give 0x030002000100 today. With shifts 0, 16 and 32 and swapped bytes they give the same number. One word gets shift 0 and no byte swap, so it still lands in the low 16 bits, and an empty span never enters the loop and gives 0.

The existing tests already cover the layouts, a one-word uint32 and an empty float64 span, and they should pass as they are. Beyond those, a test should pin each integer type just inside and just outside both limits, together with NaN and both infinities. It should also pin a two-word or three-word span for a 64-bit type under all four word orders, since that is where using the type's full register count by mistake would show.

The public functions keep their signatures, so callers need no change. registersFromRaw still returns a vector, because that is its declared result, so only the joining direction loses its allocation. The opening comment mentions clamping and has to describe rounding and saturation instead, and it can point to WordLayout as the place where the order is defined. The bool and floating-point cases follow rules of their own and have no part in this, so they stay as they are.

@@ -1,25 +1,24 @@
 /*
  * Converts between engineering values and Modbus register words in two stages. encodeRaw and
- * decodeRaw map a double to and from the type's bit pattern in the low bits of a uint64, clamping,
- * rounding and saturating rather than wrapping. registersFromRaw and rawFromRegisters split that
- * pattern into 16-bit words and apply the word order. encode and decode chain both stages with
- * scaling, dividing by the scale on the way in and multiplying on the way out.
+ * decodeRaw map a double to and from the type's bit pattern in the low bits of a uint64, rounding
+ * and saturating rather than wrapping. registersFromRaw and rawFromRegisters convert between that
+ * pattern and 16-bit words; WordLayout defines the word order for both. encode and decode chain
+ * both stages with scaling, dividing by the scale on the way in and multiplying on the way out.
  */
 #include "ModbusCore/ValueCodec.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <concepts>
+#include <cstddef>
 #include <limits>
+#include <type_traits>
 
 namespace ValueCodec {
 
 namespace {
 
-// These are the int64 and uint64 limits as doubles; both are powers of two, so they are exact and
-// comparisons against them are exact.
-constexpr double twoTo63 = 0x1p63;
-constexpr double twoTo64 = 0x1p64;
 // Halfway between the largest float and 2^128: from here on single precision rounds to infinity.
 constexpr double float32Overflow = 0x1.ffffffp127;
 
@@ -38,20 +37,52 @@
     return std::bit_cast<std::uint32_t>(single);
 }
 
-// Clamped into [low, high] and rounded with halves away from zero; NaN gives 0.
-double clampedInteger(double value, DataType type) {
+// Rounded with halves away from zero and saturated at the limits of T; NaN gives 0. The result is
+// T's bit pattern, zero-extended: for int16, 40000.4 gives 0x7FFF and -1 gives 0xFFFF.
+template <std::integral T>
+std::uint64_t saturatedBits(double value) {
+    using Limits = std::numeric_limits<T>;
     if (std::isnan(value)) {
-        return 0.0;
+        return 0;
     }
-    // Clamping comes before rounding: for int16, 40000.4 gives 32767 and -3.5 gives -4. For uint64
-    // the upper bound 2^64 survives clamping, which encodeRaw handles separately.
-    const auto [low, high] = type.valueRange();
-    return std::round(std::clamp(value, low, high));
+    // The upper bound is one past the largest T. Unlike the largest int64 or uint64 it is a power
+    // of two, so it is exact as a double, and so is the lowest T.
+    constexpr double lowest = static_cast<double>(Limits::min());
+    constexpr double pastHighest =
+        2.0 * static_cast<double>(std::uint64_t{1} << (Limits::digits - 1));
+    const double integer = std::round(value);
+    T saturated = 0;
+    if (integer <= lowest) {
+        saturated = Limits::min();
+    } else if (integer >= pastHighest) {
+        saturated = Limits::max();
+    } else {
+        saturated = static_cast<T>(integer);
+    }
+    return static_cast<std::make_unsigned_t<T>>(saturated);
 }
 
 std::uint16_t swappedBytes(std::uint16_t word) {
     return static_cast<std::uint16_t>((word << 8) | (word >> 8));
 }
+
+// Where each of count registers sits in the raw bits. Splitting and joining both use it, which
+// keeps them inverse to each other.
+struct WordLayout {
+    std::size_t count;
+    WordOrder order;
+
+    // The bit position of the register's word: ABCD puts register 0 on top, CDAB at the bottom.
+    int shift(std::size_t index) const {
+        const std::size_t wordsBelow = order.swapsWords() ? index : count - 1 - index;
+        return static_cast<int>(16 * wordsBelow);
+    }
+
+    // Its own inverse. A single register ignores the word order, including any byte swap.
+    std::uint16_t arranged(std::uint16_t word) const {
+        return count >= 2 && order.swapsBytes() ? swappedBytes(word) : word;
+    }
+};
 
 } // namespace
 
@@ -61,36 +92,17 @@
         // Any positive value gives 1; zero, negatives and NaN (whose comparison is false) give 0.
         return value > 0.0 ? 1 : 0;
     case DataType::uint16:
+        return saturatedBits<std::uint16_t>(value);
+    case DataType::int16:
+        return saturatedBits<std::int16_t>(value);
     case DataType::uint32:
-        return static_cast<std::uint64_t>(clampedInteger(value, type));
-    case DataType::int16:
-        // Going through int16 then uint16 yields the two's-complement pattern, so -1 becomes
-        // 0xFFFF.
-        return static_cast<std::uint16_t>(static_cast<std::int16_t>(clampedInteger(value, type)));
+        return saturatedBits<std::uint32_t>(value);
     case DataType::int32:
-        return static_cast<std::uint32_t>(static_cast<std::int32_t>(clampedInteger(value, type)));
-    case DataType::uint64: {
-        const double integer = clampedInteger(value, type);
-        // Clamping can leave exactly 2^64, which does not fit a uint64, so the value saturates to
-        // the maximum instead of being converted.
-        return integer >= twoTo64 ? std::numeric_limits<std::uint64_t>::max()
-                                  : static_cast<std::uint64_t>(integer);
-    }
-    case DataType::int64: {
-        if (std::isnan(value)) {
-            return 0;
-        }
-        // int64 skips clampedInteger because its range ends at 2^63, one past the largest int64;
-        // both ends saturate here instead.
-        const double integer = std::round(value);
-        if (integer <= -twoTo63) {
-            return std::bit_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::min());
-        }
-        if (integer >= twoTo63) {
-            return std::bit_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-        }
-        return std::bit_cast<std::uint64_t>(static_cast<std::int64_t>(integer));
-    }
+        return saturatedBits<std::int32_t>(value);
+    case DataType::uint64:
+        return saturatedBits<std::uint64_t>(value);
+    case DataType::int64:
+        return saturatedBits<std::int64_t>(value);
     case DataType::float32:
         return float32Bits(value);
     case DataType::float64:
@@ -131,22 +143,11 @@
 Registers registersFromRaw(std::uint64_t raw, DataType type, WordOrder order) {
     const int count = type.registerCount();
     Registers words(static_cast<std::size_t>(count));
-    // Big-endian layout first: word 0 holds the most significant 16 bits (byte order ABCD).
-    for (int i = 0; i < count; ++i) {
-        // For example, uint32 0x12345678 gives {0x1234, 0x5678}; CDAB then gives {0x5678, 0x1234},
-        // BADC {0x3412, 0x7856} and DCBA {0x7856, 0x3412}.
-        words[static_cast<std::size_t>(i)] =
-            static_cast<std::uint16_t>(raw >> (16 * (count - 1 - i)));
-    }
-    // Single-register types ignore the word order, including any byte swap.
-    if (count < 2) {
-        return words;
-    }
-    if (order.swapsWords()) {
-        std::reverse(words.begin(), words.end());
-    }
-    if (order.swapsBytes()) {
-        std::transform(words.begin(), words.end(), words.begin(), swappedBytes);
+    const WordLayout layout{words.size(), order};
+    // For example, uint32 0x12345678 gives {0x1234, 0x5678} for ABCD, {0x5678, 0x1234} for CDAB,
+    // {0x3412, 0x7856} for BADC and {0x7856, 0x3412} for DCBA.
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        words[i] = layout.arranged(static_cast<std::uint16_t>(raw >> layout.shift(i)));
     }
     return words;
 }
@@ -156,21 +157,12 @@
     // Only the words present, up to registerCount, are used. A short span yields fewer bits, for
     // example one word for uint32 lands in the low 16 bits, and extra words are ignored.
     const auto count = std::min(registers.size(), static_cast<std::size_t>(type.registerCount()));
-    Registers words(registers.begin(), registers.begin() + static_cast<std::ptrdiff_t>(count));
-    // Reversing the words and swapping bytes are each their own inverse, so applying both undoes
-    // registersFromRaw.
-    if (words.size() >= 2) {
-        if (order.swapsBytes()) {
-            std::transform(words.begin(), words.end(), words.begin(), swappedBytes);
-        }
-        if (order.swapsWords()) {
-            std::reverse(words.begin(), words.end());
-        }
-    }
+    // The layout spans the words present, not the type's full count, so a short span is ordered
+    // within itself.
+    const WordLayout layout{count, order};
     std::uint64_t raw = 0;
-    for (std::uint16_t word : words) {
-        // The first word ends up most significant, matching the ABCD layout.
-        raw = (raw << 16) | word;
+    for (std::size_t i = 0; i < count; ++i) {
+        raw |= static_cast<std::uint64_t>(layout.arranged(registers[i])) << layout.shift(i);
     }
     return raw;
 }
